The network printer device can also read what a printer sends back after a job, but its tests only cover connecting, writing and finishing. A fault in reading answers would therefore go unnoticed here. We want tests for three cases over a real loopback connection. A printer that answers in several pieces has all of its bytes delivered, unchanged and in order. A printer that closes before the answer is complete ends the wait early as silent, with the part that arrived kept. A printer that never answers is reported as silent.

The device has two directions. Jobs go out through `write_byte` and `finish`, and a printer's replies come back through `listen`, which passes them to an `AnswerFeed` and returns a `ListenEnd`. The tests exercise only the outgoing direction: the test around the looked-up name writes four bytes, calls `finish`, and then checks what the listener received. Nothing checks what happens when the printer talks back.

That gap matters because the two directions fail in different ways. If `listen` returned `ListenEnd::Silent` without reading anything, or dropped bytes after the first read, the current expectations would still hold. The tests should notice such a fault, because a caller that asks a printer for its status depends entirely on that path.

The cause of the gap is the available test printer. `TcpListener` offers three behaviours: it reads each connection to its end, never reads, or resets. None of them sends a byte. `NeverReads` is enough for a printer that stays mute, but the other two cases need a printer that answers, so I have to provide one.

I could extend `TcpListener` with a fourth behaviour, but it is shared test support and keeps the bytes of connections that have ended. An answering printer needs a script of replies and must know when the job is complete. I therefore keep a small `AnsweringPrinter` class local to these tests. It still uses `test::bound_socket` for the loopback port, so choosing a port is not duplicated.

The main design question is when the printer should start answering. Waiting for end of file on its side would assume that `listen` shuts down the sending direction first, and the interface does not promise that. Instead, the constructor takes the length of the job, and `serve` reads until it has that many bytes. The test then works whether or not the device half-closes the connection.

Reading the full job first also matters for closing. On Linux, closing a TCP socket that still holds unread data sends a reset rather than an orderly end, and a reset may destroy an answer that is still in transit. Because `serve` takes the whole job before it sends anything, its `close` is an orderly one, and the early-close test really is about a printer that closes.

The first test sends the nine bytes of `"STATUS?\r\n"` and gets two answers. The first is the seven bytes of `"READY\r\n"`, and the second is three bytes: a NUL, 0xFF and a form feed. After the first answer the feed holds 7 of 10 bytes and returns false; after the second it holds 10 and returns true, so the result must be `ListenEnd::Complete`. With the present tests, a `listen` that stopped after those first seven bytes would go unnoticed. With the new test, both the result and the collected text would be wrong.

The unusual bytes in the second answer are deliberate. The feed receives a `std::string_view`, which can carry a NUL, but code that went through a C string on the way would cut the answer there. The byte 0xFF catches careless handling of signed characters. The expected value is built with an explicit length of 3, so the test itself does not lose the NUL.

TCP does not preserve message boundaries, so the test must not count calls to the feed. The 20 ms pause after each answer makes separate reads likely, but both answers may still arrive together on a loaded machine. The feed therefore compares total lengths, and the test checks the concatenated text. The result is the same for one call with ten bytes or for several smaller ones.

The second test has the printer send only `"REA"` and close, while the feed always returns false. `ListenEnd::Silent` is documented for a printer that closes before the feed has every answer, so that is the expected result, and the three bytes must still have reached the feed. I also measure the wait and require it to be shorter than `kAmpleLimits.transfer`, which is 5 s. Without that check, a device that ignored the closing and sat out the limit would return the same value and pass.

The third case needs no new printer. `TcpListener` with `NeverReads` accepts the connection and neither sends nor closes, so only the transfer limit can end the wait. With `kShortLimits` that limit is 200 ms, which keeps the test quick. It expects `Silent` and an empty `heard`. I check the collected text rather than whether the feed was called, because the interface only says that the feed gets what the printer sends.

Two sets of limits are needed because the tests have opposite aims. A test that expects silence wants a short limit, whereas a test that expects an answer should not fail because the printer's thread was scheduled late. `kAmpleLimits` gives the answering tests five seconds for each phase, and they finish much sooner when the device behaves correctly.

The stand-in must not hang the test program when the device is at fault. Each wait for a connection or for job bytes goes through `readable`, which gives up after 5000 ms. The work runs in a `std::async` task, and the destructor waits for that task before it closes the listening socket, so the task never uses a closed descriptor. `job()` hands back the received job through the future, which lets the first test check that the question arrived intact on the connection that carried the answers. The sends use `MSG_NOSIGNAL`, so a device that has already gone cannot end the process with `SIGPIPE`.

The new tests write whole texts, as the looked-up-name test already does with its own loop. I move that loop into `write_all` and use it in both places, with the same cast to `std::uint8_t`. The looked-up-name test still sends the same four bytes, and its split literal stays as it is because the hex escape still needs it. The opening comment should also mention the printer that answers, since it describes which stand-ins these tests rely on.

@@ -1,16 +1,24 @@
 // The network printer device against a listener on the loopback interface,
-// with stand-ins for the name server, which tests must not ask.
+// with stand-ins for a printer that answers and for the name server, which
+// tests must not ask.
 
 #include "host/socket_device.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "support/fatal_error_from.h"
@@ -25,6 +33,70 @@
 using test::fatal_error_from;
 
 constexpr NetworkLimits kShortLimits{200ms, 200ms, 200ms};
+// For printers that do answer: a busy machine must not turn an answer into silence.
+constexpr NetworkLimits kAmpleLimits{5s, 5s, 5s};
+
+void write_all(SocketDevice& device, std::string_view text)
+{
+    for (char c : text)
+        device.write_byte(static_cast<std::uint8_t>(c));
+}
+
+// A printer that takes one job of a known length, sends its answers and closes the connection.
+// It reads the whole job first: closing with bytes unread would reset the connection.
+class AnsweringPrinter {
+public:
+    AnsweringPrinter(std::size_t job_size, std::vector<std::string> answers)
+        : listen_fd_(test::bound_socket(AF_INET, port_))
+    {
+        EXPECT_EQ(::listen(listen_fd_, 1), 0);
+        job_ = std::async(std::launch::async, [=, this] { return serve(job_size, answers); });
+    }
+    ~AnsweringPrinter()
+    {
+        if (job_.valid())
+            job_.wait();
+        ::close(listen_fd_);
+    }
+
+    std::uint16_t port() const { return port_; }
+    // The job as it arrived, once the printer is done. To be asked for once.
+    std::string job() { return job_.get(); }
+
+private:
+    // Bounded, so that a device that fails cannot hang the test.
+    static bool readable(int fd)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) == 1;
+    }
+
+    std::string serve(std::size_t job_size, const std::vector<std::string>& answers) const
+    {
+        std::string job;
+        const int fd = readable(listen_fd_) ? ::accept(listen_fd_, nullptr, nullptr) : -1;
+        if (fd < 0)
+            return job;
+        char buffer[256];
+        while (job.size() < job_size && readable(fd)) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            job.append(buffer, static_cast<std::size_t>(count));
+        }
+        for (const std::string& answer : answers) {
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            // Makes it likely that the device reads each answer separately.
+            std::this_thread::sleep_for(20ms);
+        }
+        ::close(fd);
+        return job;
+    }
+
+    std::uint16_t port_ = 0;  // set while listen_fd_ is initialised, so declared before it
+    int listen_fd_;
+    std::future<std::string> job_;
+};
 
 // A name server that answers every name with the one result.
 AddressLookup answering(int answer)
@@ -82,8 +154,7 @@
     SocketDevice device("printer.example", printer.port(), kShortLimits, to_listener);
     // The literal is split because a hex escape takes every hex digit after it: "\x1BE" would be
     // the one value 0x1BE, too large for a char.
-    for (char c : std::string("\x1B" "E\r\n"))
-        device.write_byte(static_cast<std::uint8_t>(c));
+    write_all(device, "\x1B" "E\r\n");
     device.finish();
     device.close();
     // The listener is asked for connections that have ended, so close must come before this wait.
@@ -92,6 +163,44 @@
     EXPECT_EQ(received[0], "\x1B" "E\r\n");
 }
 
+TEST(SocketDevice, AnswersReachTheFeedUntilItHasThemAll)
+{
+    const std::string job = "STATUS?\r\n";
+    // NUL and 0xFF are bytes like any other; the length keeps the NUL in the string.
+    const std::vector<std::string> answers{"READY\r\n", std::string("\x00\xFF\f", 3)};
+    const std::string expected = answers[0] + answers[1];
+    AnsweringPrinter printer(job.size(), answers);
+    SocketDevice device("127.0.0.1", printer.port(), kAmpleLimits);
+    write_all(device, job);
+    std::string heard;
+    const ListenEnd end = device.listen([&](std::string_view bytes) {
+        heard += bytes;
+        return heard.size() >= expected.size();
+    });
+    device.close();
+    EXPECT_EQ(end, ListenEnd::Complete);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(printer.job(), job);
+}
+
+TEST(SocketDevice, PrinterThatClosesBeforeTheFeedHasAllIsSilent)
+{
+    const std::string job = "STATUS?\r\n";
+    AnsweringPrinter printer(job.size(), {"REA"});
+    SocketDevice device("127.0.0.1", printer.port(), kAmpleLimits);
+    write_all(device, job);
+    std::string heard;
+    const auto start = std::chrono::steady_clock::now();
+    const ListenEnd end = device.listen([&](std::string_view bytes) {
+        heard += bytes;
+        return false;
+    });
+    // The closing ends the wait, not the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmpleLimits.transfer);
+    EXPECT_EQ(end, ListenEnd::Silent);
+    EXPECT_EQ(heard, "REA");
+}
+
 TEST(SocketDevice, PrinterThatNeverReadsFailsAtFinishNotBefore)
 {
     test::TcpListener printer(test::TcpListener::Behaviour::NeverReads);
@@ -100,6 +209,21 @@
     for (int i = 0; i < 64; ++i)
         device.write_byte('x');
     expect_port_failure(fatal_error_from([&] { device.finish(); }), ErrorCode::DeviceTimeout);
+}
+
+TEST(SocketDevice, PrinterThatNeverAnswersIsSilent)
+{
+    // It keeps the connection open as well, so only the limit can end the wait.
+    test::TcpListener printer(test::TcpListener::Behaviour::NeverReads);
+    SocketDevice device("127.0.0.1", printer.port(), kShortLimits);
+    write_all(device, "STATUS?\r\n");
+    std::string heard;
+    const ListenEnd end = device.listen([&](std::string_view bytes) {
+        heard += bytes;
+        return false;
+    });
+    EXPECT_EQ(end, ListenEnd::Silent);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(SocketDevice, WriteThatFindsNoRoomForTheLimitIsTimeout)
